The null-move step has grown into one function that passes, searches the reply, takes the pass back, reads the verification options and stores the node's result in two places. A cutoff from a bare pass and one confirmed by verification carry separate variables and separate stores, so a change to how a cutoff is recorded has to be made twice. Restructure the step so that searching the reply and deciding on verification stand on their own, and every cutoff is recorded in one place. Scores, stored results, principal variations and handling of an abandoned search must stay as they are.

search_null_step currently does several jobs in one body. It makes the null move, prefetches the table cluster, searches the reply, unmakes the null move, weighs three verification options, runs the verification and then records a cutoff. The recording exists twice: once inside the verification branch with verified and verified_move, and once at the end with best and no move. Both calls to search_node_finish pass the same depth, height, entry_alpha and beta, so they are one operation written out two times.

The cause is that the two outcomes never meet. The pass produces value, the verification produces verified, and the final cutoff introduces a third variable, best. In reality a node that cuts off here has a single score and at most one best move. If best and best_move hold these from the moment the reply returns, verification becomes a step that may replace them, and the store and the return follow once for both cases.

I put the reply search into a static helper, null_search_reply. It owns the UndoRecord and the line buffer, because neither is needed once the reply has been scored. Today child_pv is filled by the reply search, never read from that search, and then reused as the buffer for the verification line. That reuse makes it look as if the reply's line matters. With the helper, the step declares child_pv only inside the verification branch, where pv_copy actually reads it.

The helper returns false when the search was abandoned, and it does so before board_unmake_null. That ordering has to survive: the search's rule is that each level returns at once when it sees abandoned, without storing, recording or unmaking anything. The step then sets *score to 0 and returns true, exactly as it does now. The helper takes the depth of the reply, already reduced by the caller, so the prefetch test becomes new_depth > 0, which is the same comparison as depth - reduction - 1 > 0.

The second helper, null_needs_verify, holds the decision on the options. The present condition is an enabled flag, a depth test and a negated conjunction, and the negation takes a moment to read. The helper says the same thing in two steps: no verification when it is disabled or when depth is not above verify_reduction; otherwise yes, unless verify_endgame_only is set and the side to move has more than VERIFY_ENDGAME_PIECES pieces. It reads the side to move from the board, which is safe because it runs only after the null move has been unmade. The local variable me then has just one use left, in the precondition on NULL_MIN_PIECES, so I write the index there directly.

The mate clamp needs care. A pass that fails high with a mate score proves no mate, so its score is limited to SCORE_MATE_BOUND. A verified score comes from real moves and is stored unclamped today. I therefore clamp directly after the reply has been compared with beta and before the verification, whose result overwrites best. Clamping at the shared store would be shorter to explain, but it would cut genuine mate scores down to the bound, which would change results.

Clamping early cannot turn a cutoff into a failure. The preconditions reject any beta above SCORE_MATE_BOUND, so a best that reaches beta still reaches it after the clamp. Both values may equal the bound, and that case still counts as a cutoff.

Take beta 50 with verification disabled and a reply search that returns -60. At present value is 60, best becomes 60, and the node is stored with 60 and no move. In the new form best is 60 straight away, null_needs_verify is false, best_move is still MOVE_NONE, and the shared store receives 60, no move and a count of 0. If the reply returns -29990 instead, both forms store and return 29744.

Now take depth 8, verify_reduction 5 and verify_endgame_only set. With four entries in the mover's piece list both forms skip verification; with three, both verify at depth 3. If that search returns 55 with a best move, the node is recorded with 55, that move and a count of 1, and its line is copied into pv. If it returns 30, the step returns false, pv is not written by the step, and nothing is stored by it. A verified 29990 is kept as 29990.

One argument differs for the bare pass. Today the list of searched moves is nullptr with a count of 0, whereas the shared call passes &best_move with a count of 0. The verification branch already makes that combination when it finds no best move, for example in a stalemate that scores 0 against a beta of at most 0. An empty count should mean that the pointer is never read, but the body of search_node_finish is worth a quick check on that point.

I considered a small result structure, or an enumeration for fail, cutoff and abandoned, that would also fold the two abandoned branches together. It would add a type just to save one short block, and the bool interface that the full-width node calls would still need a translation at the end. Two helpers and one pair of variables fit the plain style of this code better. I also keep search_null_step's signature and its meaning for *score untouched, so the calling node needs no change.

Since behaviour is meant to be identical, a test should compare fixed-depth searches before and after: the same score, best move and node count with verification off, always on, and limited to endgames. Beyond that, it should pin a bare pass whose reply is a mate, which must give SCORE_MATE_BOUND, and a verified mate, which must keep its full score. A search stopped during the reply and one stopped during the verification should both give true with a score of 0.

@@ -12,15 +12,36 @@
 
 enum { NULL_MIN_DEPTH = 2, NULL_MIN_PIECES = 2, VERIFY_ENDGAME_PIECES = 3 };
 
+// Passes, searches the reply to new_depth and takes the pass back; height is
+// the passing node's. False when the search was abandoned: the board then
+// keeps the null move, since nothing is unmade any more.
+static bool null_search_reply(SearchThread* thread, Board* board, int beta, int new_depth, int height, int node_type,
+                              int* value) {
+  Move child_pv[MAX_HEIGHT]; // required by the search; a line after a pass is not kept
+  UndoRecord undo;
+  board_make_null(board, &undo);
+  if (new_depth > 0) trans_prefetch(&trans_table, board->key);
+  *value = -search_node(thread, board, -beta, -beta + 1, new_depth, height + 1, child_pv, -node_type);
+  if (thread->state->abandoned) return false;
+  board_unmake_null(board, &undo);
+  return true;
+}
+
+// Whether the options ask to verify a pass that failed high at this depth.
+static bool null_needs_verify(const Board* board, int depth) {
+  const SearchParams* params = &search_params;
+  if (!params->verify_enabled || depth <= params->verify_reduction) return false;
+  return !params->verify_endgame_only || board->piece_count[board->side_to_move] <= VERIFY_ENDGAME_PIECES;
+}
+
 bool search_null_step(SearchThread* thread, Board* board, int alpha, int beta, int depth, int height, Move* pv,
                       int node_type, bool in_check, Move tt_move, int entry_alpha, int* score) {
   const SearchParams* params = &search_params;
-  int me = board->side_to_move;
 
   // Preconditions: something besides the king to move, beta not a mate score.
   if (depth < NULL_MIN_DEPTH || node_type == NODE_PV || in_check) return false;
   if (beta < -SCORE_MATE_BOUND || beta > SCORE_MATE_BOUND) return false;
-  if (board->piece_count[me] < NULL_MIN_PIECES) return false;
+  if (board->piece_count[board->side_to_move] < NULL_MIN_PIECES) return false;
 
   // Deep nodes pass only when the static score already reaches beta.
   int reduction = params->null_reduction;
@@ -30,39 +51,31 @@
   }
 
   // Pass and search the reply at reduced depth.
-  Move child_pv[MAX_HEIGHT];
-  UndoRecord undo;
-  board_make_null(board, &undo);
-  if (depth - reduction - 1 > 0) trans_prefetch(&trans_table, board->key);
-  int value = -search_node(thread, board, -beta, -beta + 1, depth - reduction - 1, height + 1, child_pv, -node_type);
-  if (thread->state->abandoned) {
+  int best;
+  if (!null_search_reply(thread, board, beta, depth - reduction - 1, height, node_type, &best)) {
     *score = 0;
     return true;
   }
-  board_unmake_null(board, &undo);
+  if (best < beta) return false;
+  if (best > SCORE_MATE_BOUND) best = SCORE_MATE_BOUND; // a pass proves no mate
 
-  // Decide, verifying where the options ask for it.
-  if (value < beta) return false;
-  if (params->verify_enabled && depth > params->verify_reduction &&
-      !(params->verify_endgame_only && board->piece_count[me] > VERIFY_ENDGAME_PIECES)) {
-    Move verified_move = MOVE_NONE;
-    int verified = search_verify(thread, board, alpha, beta, depth - params->verify_reduction, height, child_pv,
-                                 tt_move, &verified_move);
+  // Verify where the options ask for it: the real moves then give the result.
+  Move best_move = MOVE_NONE;
+  if (null_needs_verify(board, depth)) {
+    Move child_pv[MAX_HEIGHT];
+    best = search_verify(thread, board, alpha, beta, depth - params->verify_reduction, height, child_pv, tt_move,
+                         &best_move);
     if (thread->state->abandoned) {
       *score = 0;
       return true;
     }
-    if (verified < beta) return false;
+    if (best < beta) return false;
     pv_copy(pv, child_pv);
-    search_node_finish(thread, board, verified, verified_move, &verified_move, verified_move != MOVE_NONE ? 1 : 0,
-                       depth, height, entry_alpha, beta);
-    *score = verified;
-    return true;
   }
 
-  // Cut off: a lower bound, never a mate score.
-  int best = value < SCORE_MATE_BOUND ? value : SCORE_MATE_BOUND;
-  search_node_finish(thread, board, best, MOVE_NONE, nullptr, 0, depth, height, entry_alpha, beta);
+  // Cut off: best is a lower bound; a pass without verification has no best move.
+  search_node_finish(thread, board, best, best_move, &best_move, best_move != MOVE_NONE ? 1 : 0, depth, height,
+                     entry_alpha, beta);
   *score = best;
   return true;
 }
